When a machine cannot be saved because one of its texts is not valid UTF-8, the error says that the text holds a character Windows-1252 cannot store. That is wrong: a lone byte 0xE4 is no character at all, and the user goes looking for an exotic symbol that is not there. The error should say instead that the text is malformed UTF-8, and where in the text and with which byte the trouble starts. Which machines are refused, the numeric problem report and the message for well-formed characters such as "Ω" should stay as they are.

The weak spot is the first check in line(). It converts the text with utf8ToCp1252, and when exact comes back false it always notes the same thing: " holds a character Windows-1252 cannot store". That treats a false exact as if it had a single cause. The description of utf8ToCp1252 names two: a character that Windows-1252 cannot hold, and any byte of a malformed UTF-8 sequence. Both become '?' and both clear the flag, so the two cases look alike once the conversion is done.

For the second cause the message is false, not just vague. Take a next state in rule row 17 whose text is the letter a followed by the single byte 0xE4. That byte is what Windows-1252 itself uses for "ä", so the text has probably come from a source that was never converted to UTF-8. Today the message reads "the next state of rule row 17 holds a character Windows-1252 cannot store". A reader who suspects "ä" knows that Windows-1252 stores it, and learns nothing about the real fault, which is the encoding.

The refusal itself is right. A malformed byte would go out as '?', so the saved machine would differ from the one in memory, and writeMachineFile exists to prevent that. I therefore leave the decision to exact and change only the explanation. This matters for the design: whatever I write to recognise malformed input must not be able to refuse a text that is saved today, nor let through one that is refused today.

The simplest way to guarantee this is to look for malformed bytes only after exact is false. The wording then comes from unstorableReason, which examines the original UTF-8 text. If it finds a malformed sequence it says so, and otherwise it returns the present sentence unchanged. Should my idea of well-formedness differ from the converter's in some corner, the worst result is a different explanation for a text that was refused anyway.

Another way would be to have utf8ToCp1252 report which of its two causes applied. That would be the most direct source, but it means a wider interface for a function that other code probably uses too, all for the sake of one message. Searching the converted bytes for '?' is no alternative, because a genuine question mark looks the same there and both causes leave the same substitute. The original text is the only place where the difference still exists.

The check needs a real definition of UTF-8 rather than a test for bytes above 0x7F. utf8SequenceLength accepts the lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and numbers beyond U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the length is compared before the second byte is read, so nothing is read past the end of the view.

For the text with 0xE4 after the letter a, firstMalformedByte steps over the a and stops at offset 1. There 0xE4 announces a sequence of three bytes, but only one byte is left, so the length is 0. The message becomes "the next state of rule row 17 holds a malformed UTF-8 sequence at byte 1 (0xE4)". The byte value is worth including, because such a byte often cannot be displayed, and its value is the best hint at the encoding the text really came in.

For "Ω" the result stays as it is. Its bytes are 0xCE 0xA9, a well-formed pair, so firstMalformedByte reaches the end and returns npos. unstorableReason then gives " holds a character Windows-1252 cannot store", exactly the present text. A text such as "€", which Windows-1252 does hold, should not get this far at all, because its conversion leaves exact true.

A text can have both faults, for example "Ω" followed by a lone 0xE4. I let the malformed sequence win even though the character comes first, so the message names byte 2. A text that is not UTF-8 as a whole has probably been decoded wrongly, and its apparent characters may be an accident of that. Once the encoding is put right, the next attempt to save names the character if it is still there.

The offset counts bytes from 0. The row and cell numbers in these messages also count from 0, as the comment in problem() already says, so one convention holds for the whole sentence. Counting characters instead would be friendlier in principle, but the count becomes doubtful exactly where the text stops being well-formed, while a byte offset has only one meaning. For a sequence cut short, such as 0xE2 0x82 alone, the offset is that of the lead byte, so the message says byte 0 and 0xE2.

The numeric report keeps its shape. The enum Unwritable has Character, Nul and Quote, and a value for malformed text would have to be declared in the header and then handled by the window, which words its own messages from these numbers. Character remains the closest of the three, so line, kind and unwritable are what they are today. problem_.text also still receives the text byte for byte. For a malformed text those bytes are not UTF-8, and I say so in the comment beside the copy, since whoever shows the text has to be ready for them.

The new message is built at run time, so problem() can no longer take only a string literal through a const char*. A std::string_view parameter accepts both the literals of the NUL and quote checks and the std::string that unstorableReason returns. The temporary lives until the call ends, and problem() appends its contents to firstProblem_ before that, so no view outlives its string. The comment on precedence also needs the new case: the conversion check still comes before the NUL check, and within it malformed UTF-8 now comes before an unstorable character.

The cost is small. Texts that convert exactly skip the new code, so an ordinary machine is formatted as before. A text that does not convert is scanned once more from the front, even if an earlier problem has already been noted. The number of texts in a machine is fixed, so I prefer that to a second test of firstProblem_ outside problem(). The bytes that line() appends do not depend on the message, so the formatted file stays the same too.

A test should pin the sentence for a lone 0xE4 after a letter, with its offset and byte value, and the unchanged sentence for "Ω". Beyond that I would cover a sequence cut short at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and the text that has both faults. Each of them should still report Unwritable::Character with the same line as before. One more case should check that a malformed text together with a NUL is reported for the malformed sequence.

@@ -7,6 +7,7 @@
 #include "files/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // quoted form and remembers the first text that would not read back. formatMachineFile takes the
 // bytes with their substitutes, while writeMachineFile gives up on such a text before it touches
 // the disk. The quoting tests mirror the reader's rules, so a change on one side has to be matched
-// on the other.
+// on the other. Whether a text can be stored is for utf8ToCp1252 alone to say; the look at its
+// UTF-8 here only finds the right words for a text that has already failed.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Whether the reader gives these bytes back unchanged when they stand bare on a line.
@@ -47,6 +49,77 @@
     }
     const std::string_view digits = bytes.substr(1);
     return isAllDigits(digits) && (digits.size() == 1 || digits.front() != '0');
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it begins with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// number beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset of the first byte at which `text` stops being UTF-8, or npos when all of it is.
+std::size_t firstMalformedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with a text that utf8ToCp1252 could not convert exactly. It replaces malformed
+// bytes and unstorable characters alike, so only the text itself tells the two apart. Malformed
+// UTF-8 goes first: in a wrongly decoded text the characters mean little.
+std::string unstorableReason(std::string_view utf8) {
+    const std::size_t at = firstMalformedByte(utf8);
+    if (at == std::string_view::npos) {
+        return " holds a character Windows-1252 cannot store";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(utf8[at]);
+    // For example " holds a malformed UTF-8 sequence at byte 1 (0xE4)", counted from 0.
+    std::string reason = " holds a malformed UTF-8 sequence at byte " + std::to_string(at);
+    reason += " (0x";
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0F];
+    reason += ')';
+    return reason;
 }
 
 // Builds the file and notes the first text that could not be written to read back.
@@ -71,8 +144,8 @@
         bool exact = true;
         std::string bytes = utf8ToCp1252(utf8, &exact);
         if (!exact) {
-            problem(place, " holds a character Windows-1252 cannot store",
-                    WriteProblem::Unwritable::Character);
+            // Malformed UTF-8 counts as Character too; only the message tells it apart.
+            problem(place, unstorableReason(utf8), WriteProblem::Unwritable::Character);
         }
         if (bytes.find('\0') != std::string::npos) {
             problem(place, " holds a NUL character", WriteProblem::Unwritable::Nul);
@@ -112,17 +185,18 @@
     const WriteProblem& firstProblemAsNumbers() const { return problem_; }
 
 private:
-    void problem(const Place& place, const char* what, WriteProblem::Unwritable kind) {
+    void problem(const Place& place, std::string_view what, WriteProblem::Unwritable kind) {
         // The message doubles as the flag for "already noted", which works because it cannot be
-        // empty once built. A text with both an unstorable character and a NUL is reported for the
-        // character, which is tested first.
+        // empty once built. A text with several faults is reported for malformed UTF-8 before an
+        // unstorable character, and for either of them before a NUL, which is tested later.
         if (!firstProblem_.empty()) {
             return;
         }
         problem_.kind = WriteProblem::Kind::Unwritable;
         problem_.line = lineNumber_;
         problem_.unwritable = kind;
-        // A copy, because text_ only views the argument of line(), which may be a temporary.
+        // A copy, because text_ only views the argument of line(), which may be a temporary. It
+        // is taken byte for byte, so a malformed text is still malformed in the report.
         problem_.text = std::string(text_);
         // Gives, for example, "the next state of rule row 17 holds a NUL character"; the indexes
         // count from 0, as the loops in build do.
